Make the boats.xml tests easier to read and to diagnose. Several expected values in the table are explained in a block above it, away from their rows. The files that must be refused are described in a comment that has to be matched by order to a bare list of XML strings. A failure for the empty file therefore carries no description at all. The check that an empty Boats root loads as true relies on which row of the table comes last. Put explanations with their cases, name each refused file in failures, and make that check independent of row order. Keep every existing check.

The expectations in these tests are fine, but the explanations sit in the wrong places. The comment above the Check call explains three separate things: the byte order of a colour, the truncation of r=300, g=-1 and b=256, and the effect of a second id. Only the first of these applies to colours in general. The other two each belong to one row further down, so someone who wonders about ff2c or 90ee00 has to go back to the top and work out which sentence applies.

NeedsARootOfItsName has the same problem in a stronger form. Its comment lists five situations in prose, and the loop then runs over five bare strings in the same order. Nothing ties a phrase to its string, so inserting or reordering a string makes the comment wrong without any sign of it. The failure message is the XML itself. For the nested boats, that message is the whole fleet document, and the reader must work out what is special about it. For the last string, which is "", the streamed message is empty, so a failing EXPECT_FALSE says nothing about which input was in use.

The third weakness is the EXPECT_TRUE after the table. It calls LoadBoatsFile on whatever core and file the last row leaves behind, and its comment says so. That works today because the row called "nothing" is last. If someone appends a row with another well-formed Boats root, the assertion most likely still passes, but it no longer tests an empty root. A check that can lose its meaning without failing should set up its own input.

For the refused files I use a small local table with a what and an xml member, and I stream what into both expectations. The fixture's Row type is an obvious candidate, since Check already reports row.what in the same manner. However, Row also has a told member, which would be "" in all five entries and would only add noise. Check itself does not fit either: it attaches a fresh core for each row and compares only Told(), while this test needs the return value of LoadBoatsFile on a core that is already attached. So the loop stays, with Attach called once before it. With the empty file as input, the present lines append "" to a failure and the new lines append "an empty file". For the fleet document, the text becomes "boats below another root". The XML no longer appears in the message, but the name leads straight to the table entry that holds it.

The empty root gets its own test, which writes <Boats></Boats>, attaches, and expects true. Those are the same bytes that Check produces for the "nothing" row, because it wraps the content in the root's opening and closing tags. The order of Write before Attach is also the one that Check uses, so the assertion runs under the same conditions as now. The "nothing" row stays in the table, because it pins down something different, namely that no boat leaves its default.

In the first table, the general sentence about r in the low byte stays above Check, next to the whole boat that it describes. The other two explanations go directly above their rows. The values are easy to confirm there: 300 is 0x12c and keeps 0x2c, -1 keeps 0xff, and 256 keeps 0, which together give 0x00ff2c, shown as ff2c. For the second id, r="0" clears the low byte of 90ee90 in slot 8 and gives 90ee00, while slot 7 keeps its default colour.

No input and no expected value changes, so the loader is held to exactly what it is held to now. The five refused documents are still each checked twice, once for the false result and once for tables at their defaults. What a maintainer will notice is one more test name in the output and failure texts that name the situation instead of quoting the XML.

@@ -12,9 +12,7 @@
 using BoatsFileTest = ConfigFilesTest;
 
 TEST_F(BoatsFileTest, TakesWhatCounts) {
-    // Colours put r in the low byte, so r=1, g=2, b=3 gives 0x030201, shown as 30201. r=300, g=-1
-    // and b=256 keep their low 8 bits (0x2c, 0xff and 0), giving ff2c. A second id moves the
-    // attributes after it to its own slot, so r="0" turns slot 8's 90ee90 into 90ee00.
+    // Colours put r in the low byte, so r=1, g=2, b=3 gives 0x030201, shown as 30201.
     Check("boats.xml", "Boats",
           {
               {"a whole boat", R"(<boat id="7" name="Nimbus" mmsi="244123456" r="1" g="2" b="3"/>)", "7:Nimbus,244123456,30201 "},
@@ -25,12 +23,14 @@
               {"slots out of range", R"(<boat id="100" name="A"/><boat id="-1" name="B" mmsi="1" r="1"/>)", ""},
               {"no id or an empty one", R"(<boat name="A" mmsi="1" r="1"/><boat/><boat id="" name="A"/>)", ""},
               {"an id without a number is 0", R"(<boat id="abc" name="A"/>)", "0:A,0,90ee90 "},
+              // The attributes after it go to its own slot, so r="0" turns slot 8's 90ee90 into 90ee00.
               {"a second id", R"(<boat id="7" name="A" ID="8" mmsi="3" r="0"/>)", "7:A,0,90ee90 8:Boat 8,3,90ee00 "},
               {"a second id out of range", R"(<boat id="7" name="A" ID="800" mmsi="3" r="0"/>)", "7:A,0,90ee90 "},
               {"name and MMSI before the id", R"(<boat name="A" mmsi="1" r="1" id="7"/>)", "7:Boat 7,0,90ee01 "},
               {"empty values", R"(<boat id="7" name="" mmsi="" r="" g="" b=""/>)", ""},
               {"a long name", R"(<boat id="7" name="0123456789012345678901234567890123456789"/>)",
                "7:0123456789012345678901234567890,0,90ee90 "},
+              // 300 keeps 0x2c, -1 keeps 0xff and 256 keeps 0.
               {"low 8 bits of a colour", R"(<boat id="7" r="300" g="-1" b="256"/>)", "7:Boat 7,0,ff2c "},
               {"a colour without numbers", R"(<boat id="7" r="red" g="green" b="blue"/>)", "7:Boat 7,0,0 "},
               {"the greatest MMSI", R"(<boat id="7" mmsi="4294967295"/>)", "7:Boat 7,4294967295,90ee90 "},
@@ -39,22 +39,32 @@
               {"a fault in the middle", R"(<boat id="7" name="A"/><boat id="8" name="B")", "7:A,0,90ee90 "},
               {"nothing", "", ""},
           });
-    // The last row put nothing inside the root, and an empty Boats root still loads as true.
-    EXPECT_TRUE(core->LoadBoatsFile());
 }
 
 TEST_F(BoatsFileTest, NeedsARootOfItsName) {
+    const struct {
+        const char* what;
+        const char* xml;
+    } rows[] = {
+        {"a boat as the root", R"(<boat id="7" name="A"><boat id="8" name="B"/></boat>)"},
+        {"boats below another root", R"(<fleet><boats><boat id="7" name="A"/></boats></fleet>)"},
+        {"a declaration and a comment alone", R"(<?xml version="1.0"?><!-- boats -->)"},
+        {"a doctype before the root", R"(<!DOCTYPE boats []><boats><boat id="7" name="A"/></boats>)"},
+        {"an empty file", ""},
+    };
     Attach();
-    // Each of these reports false and leaves every table at its defaults: a boat element as root,
-    // a nested boats, a declaration and comment alone, a doctype before a boats root, and an empty
-    // file.
-    for (const char* xml :
-         {R"(<boat id="7" name="A"><boat id="8" name="B"/></boat>)", R"(<fleet><boats><boat id="7" name="A"/></boats></fleet>)",
-          R"(<?xml version="1.0"?><!-- boats -->)", R"(<!DOCTYPE boats []><boats><boat id="7" name="A"/></boats>)", ""}) {
+    // Each reports false and leaves every table at its defaults.
+    for (const auto& [what, xml] : rows) {
         Write("boats.xml", xml);
-        EXPECT_FALSE(core->LoadBoatsFile()) << xml;
-        EXPECT_EQ("", Told()) << xml;
+        EXPECT_FALSE(core->LoadBoatsFile()) << what;
+        EXPECT_EQ("", Told()) << what;
     }
+}
+
+TEST_F(BoatsFileTest, LoadsAnEmptyRoot) {
+    Write("boats.xml", "<Boats></Boats>");
+    Attach();
+    EXPECT_TRUE(core->LoadBoatsFile());
 }
 
 }  // namespace
